The bonus and gift kill tests check the database right after the restart, but then only the HTTP status of the repeated collection. A repeat that answers 200 without paying, or refuses but credits coins anyway, would go unnoticed, although the comments promise exactly one payment. For each player whose collection could be prepared, please check that the repeat leaves exactly one payment, both in the file and in the balance the server reports, and that sending it once more is refused and pays nothing. Those payments must also survive a second SIGKILL of the recovered server.

The two collection tests kill the server while players collect, start a new process on the same file, and read one row per player. That row shows whether the mark and the balance belong together. Each test then sends the same collection request again and compares the HTTP status: 409 or 200 for a bonus, 404 or 200 for a gift. The comments above those requests say that the bonus is collected, or the gift paid, exactly once in all.

The status alone cannot prove that. The row is read before the repeated request and never after it, so whatever the recovered server books at that point goes unchecked. A 200 says that the server believes it collected; it does not say that the coins arrived. A refusal says that the server rejected the request; it does not say that the balance stayed put.

Take a gift of 700 whose collection was lost in the kill. The row holds 0 for the mark and 100000 for the balance, and the repeated request is expected to return 200. If the recovered server set the mark but forgot the credit, the account would stay at 100000 and the test as it stands would pass. With the new checks the second read must give 1 and 100700, so the same fault fails on the balance.

The opposite fault concerns a bonus that was already booked. Suppose its prize is 2500, so the account holds 102500 after the restart. The repeated request should get 409. If the server answered 409 but had credited the prize again, the balance would be 105000, and nothing today would notice. After the change the row read after the request must show 100000 plus the prize, which is 102500.

I therefore read the row again after the repeated request, with the same query as before. For that the two SQL texts move into a named constant ahead of each loop, so the first and the second read cannot drift apart. For the bonus, the mark, the prize, the balance and the count of `bonus_state` rows are all checked again. When the bonus was already collected before the repeat, its prize must also be the same as in the first read.

The file is one view and the server's answer is another. I want the reported balance compared as well, because that is what a player sees. The `slots/loadleveldata` endpoint returns the player's state without booking anything, and `money()` from the fixture parses the balance out of that reply, so a small helper around the two is enough. It is used before the repeated request, where it must equal the balance in the file, and again after each later refusal.

Once the repeated request has been answered, both starting cases have reached the same state: the collection is booked, whichever process did it. From then on a further identical request has only one right answer, 409 for a bonus and 404 for a gift. Sending it once more covers the case that the first repeat misses, namely that a collection booked by the recovered server is itself refused when repeated. The balance must not move with that refusal.

The second gap is durability after recovery. The kill in `collectWhileKilled` hits a server that started on a fresh file, while the payments made by the restarted process are never put through a kill. A process that has just recovered a journal and then books on top of it is exactly where a lost commit would be interesting. So I kill the restarted server as well and start a third process on the same file.

This second kill comes when every request has been answered, which makes its outcome deterministic. There is no split into booked and not booked to allow for: each player's payment was acknowledged either before the first kill or by the recovered server, or was found booked and then refused. Each one must be there. The kill in the middle of the load remains the job of the first phase, and I leave its timing alone.

I considered teaching `collectWhileKilled` to run a second round instead. Its preparation step signs players in and fetches a fresh bonus or inbox, which does not suit accounts that already have a settled collection, and its result is again timing dependent. A clean stop with SIGTERM would be weaker too, because an orderly shutdown may finish work that a kill leaves undone. SIGKILL with nothing under way asks the plain question of whether an answered collection is really stored.

Both tests need the same closing steps, so they share one helper that receives the recovered server, the database path, the endpoint, the expected refusal and a list of settled collections. Each entry keeps the device, the user id, the request body and the balance that the account must hold. The expected balance is derived from the start value and the payment, not copied from the server's answer, so a wrong answer cannot become its own expectation. The helpers go next to `ReadOnlyFile` in the anonymous namespace, which keeps their names private to this file.

Players whose preparation failed have an id of 0 and are still skipped, since they have nothing to collect. If that happened to all of them, the loops would compare nothing, so the shared helper starts by requiring that the list is not empty. I do not demand that all 24 players are present, because the tests tolerate a failed preparation on purpose and that policy should stay.

The read-only connection stays open across the second kill. It holds no open statement at that point, because `rowOf` finalizes its statement before returning, so it should not stand in the way of the third process. The restarted server already books while that same connection is open. The second read runs on a fresh statement and therefore sees what the server committed before it answered.

The third process is stopped with SIGTERM and must exit with 0, which also shows that a file that went through two kills still allows an orderly end. The existing checks all stay: the all-or-nothing comparison after the first restart, the status of the repeated request, and the printed split of booked and unbooked collections. The cost is a handful of short requests per player and one more server start in each of the two tests, which seems a fair price for proving what the comments already claim.

@@ -64,6 +64,49 @@
 private:
     sqlite3* conn_ = nullptr;
 };
+
+// A collection that is booked for good: the request that made it and the balance it must leave,
+// kept for the checks after a second kill.
+struct SettledCollection {
+    std::string device;
+    std::int32_t userId = 0;
+    std::string request;       // the body, sent again as it was
+    std::int64_t balance = 0;  // the start balance plus the one payment
+};
+
+// The balance the server reports for the player, whose userId must be set.
+std::int64_t reportedBalance(Player& p) {
+    return money(p.call<SpinResponse>("slots/loadleveldata", toJson(LoadLevelDataRequest{p.userId})));
+}
+
+// Sends a settled collection once more: it must be answered with `refusal` and pay nothing.
+void expectRefusedUnpaid(Player& p, const std::string& path, const SettledCollection& c, int refusal) {
+    EXPECT_EQ(p.post(path, c.request).status, refusal) << c.device;
+    EXPECT_EQ(reportedBalance(p), c.balance) << c.device;
+}
+
+// Kills the recovered server while no request is under way and starts another on the same file.
+// Every settled collection was answered before this kill, so each must still be paid, and paid
+// once.
+void expectSettledAfterSecondKill(ServerProcess& recovered, const std::string& db, const std::string& path,
+                                  const std::vector<SettledCollection>& settled, int refusal) {
+    // Without any collection the loop below would pass without proving anything.
+    ASSERT_FALSE(settled.empty()) << "no player had a collection to check";
+    recovered.signal(SIGKILL);
+    EXPECT_EQ(recovered.wait(), 128 + SIGKILL);
+    ServerProcess again(serverArgs(db));
+    const auto port = again.waitUntilListening();
+    ASSERT_NE(port, 0) << again.log();
+    for (const auto& c : settled) {
+        Player p(port, c.device);
+        p.userId = c.userId;
+        // Read before the request is repeated, so a lost payment is told apart from a second one.
+        EXPECT_EQ(reportedBalance(p), c.balance) << c.device;
+        expectRefusedUnpaid(p, path, c, refusal);
+    }
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.wait(), 0);
+}
 
 }  // namespace
 
@@ -376,7 +419,8 @@
 
 // Each player takes a wheel bonus and all collect at once while the server is killed. Collecting
 // changes three things: the bonus's mark, the balance and a bonus_state row. After the restart
-// each player must show all of them or none.
+// each player must show all of them or none. The recovered server then settles every bonus, and a
+// second kill must leave each one paid exactly once.
 TEST(ServerProcess, KilledMidCollectionKeepsEachBonusWholeOrNotAtAll) {
     TempDir dir;
     const std::string db = (dir.path / "bonus.db").string();
@@ -413,18 +457,19 @@
     const ReadOnlyFile file(db);
     sqlite3* conn = file.get();
     ASSERT_NE(conn, nullptr);
+    // One query reads the mark, the prize, the balance and the player's number of bonus_state
+    // rows, so all four come from the same state of the database.
+    const char* const bonusRow =
+        "SELECT b.collected, b.prize, a.balance, "
+        "(SELECT count(*) FROM bonus_state s WHERE s.user_id = a.id) "
+        "FROM bonuses b JOIN accounts a ON a.id = b.user_id WHERE b.id = ?1";
+    std::vector<SettledCollection> settled;
     int whole = 0, none = 0;
     for (int i = 0; i < kPlayers; ++i) {
         const Record& rec = records[i];
         // An id of 0 means that preparing failed, so there is no bonus to look up.
         if (rec.bonusId == 0) continue;
-        // One query reads the mark, the prize, the balance and the player's number of bonus_state
-        // rows, so all four come from the same state of the database.
-        const auto row = rowOf(conn,
-                               "SELECT b.collected, b.prize, a.balance, "
-                               "(SELECT count(*) FROM bonus_state s WHERE s.user_id = a.id) "
-                               "FROM bonuses b JOIN accounts a ON a.id = b.user_id WHERE b.id = ?1",
-                               rec.bonusId);
+        const auto row = rowOf(conn, bonusRow, rec.bonusId);
         ASSERT_EQ(row.size(), 4u) << i;
         const bool collected = row[0] == 1;
         const std::int64_t prize = row[1];
@@ -448,20 +493,38 @@
             EXPECT_EQ(dated, 0) << i;
         }
         // Afterwards the bonus is collected exactly once in all.
-        Player p(port, "bonus-crash-" + std::to_string(i));
+        const std::string device = "bonus-crash-" + std::to_string(i);
+        Player p(port, device);
         p.userId = rec.userId;
+        // The server must report the balance that the file holds.
+        EXPECT_EQ(reportedBalance(p), balance) << i;
         // The same request is sent again: a booked collection is refused with 409, and one that
         // was lost must now succeed.
-        EXPECT_EQ(p.post("slots/collectbonus", toJson(CollectBonusRequest{rec.userId, rec.bonusId, rec.cards})).status,
-                  collected ? 409 : 200)
-            << i;
+        const std::string request = toJson(CollectBonusRequest{rec.userId, rec.bonusId, rec.cards});
+        EXPECT_EQ(p.post("slots/collectbonus", request).status, collected ? 409 : 200) << i;
+        // The status alone does not show the coins. Whichever process booked the bonus, the file
+        // must now hold all of it, paid once.
+        const auto after = rowOf(conn, bonusRow, rec.bonusId);
+        ASSERT_EQ(after.size(), 4u) << i;
+        EXPECT_EQ(after[0], 1) << i;
+        EXPECT_GT(after[1], 0) << i;
+        if (collected) {
+            EXPECT_EQ(after[1], prize) << i;
+        }
+        EXPECT_EQ(after[2], 100000 + after[1]) << i;
+        EXPECT_EQ(after[3], 1) << i;
+        settled.push_back({device, rec.userId, request, 100000 + after[1]});
+        expectRefusedUnpaid(p, "slots/collectbonus", settled.back(), 409);
     }
     // How the collections split depends on timing, so the counts are printed and not checked.
     std::printf("collections booked before the kill: %d, not booked: %d\n", whole, none);
+    expectSettledAfterSecondKill(restarted, db, "slots/collectbonus", settled, 409);
 }
 
 // Each gift is marked collected in the transaction that credits it: killed while players collect,
-// the server afterwards shows every gift either collected and paid or neither, never half.
+// the server afterwards shows every gift either collected and paid or neither, never half. The
+// recovered server then settles every gift, and a second kill must leave each one paid exactly
+// once.
 TEST(ServerProcess, KilledMidCollectionKeepsEachGiftWholeOrNotAtAll) {
     TempDir dir;
     const std::string db = (dir.path / "gifts.db").string();
@@ -501,16 +564,17 @@
     const ReadOnlyFile file(db);
     sqlite3* conn = file.get();
     ASSERT_NE(conn, nullptr);
+    // IS NOT NULL turns the collection time into 1 or 0, which fits the integer columns rowOf
+    // reads.
+    const char* const giftRow =
+        "SELECT m.collected_at IS NOT NULL, a.balance FROM messages m "
+        "JOIN accounts a ON a.id = m.user_id WHERE m.id = ?1";
+    std::vector<SettledCollection> settled;
     int whole = 0, none = 0;
     for (int i = 0; i < kPlayers; ++i) {
         const Record& rec = records[i];
         if (rec.messageId == 0) continue;
-        // IS NOT NULL turns the collection time into 1 or 0, which fits the integer columns rowOf
-        // reads.
-        const auto row = rowOf(conn,
-                               "SELECT m.collected_at IS NOT NULL, a.balance FROM messages m "
-                               "JOIN accounts a ON a.id = m.user_id WHERE m.id = ?1",
-                               rec.messageId);
+        const auto row = rowOf(conn, giftRow, rec.messageId);
         ASSERT_EQ(row.size(), 2u) << i;
         const bool collected = row[0] == 1;
         const std::int64_t balance = row[1];
@@ -522,15 +586,25 @@
         EXPECT_EQ(balance, 100000 + (collected ? kGift : 0)) << i;
         (collected ? whole : none) += 1;
         // Afterwards the gift is paid exactly once in all.
-        Player p(port, "gift-crash-" + std::to_string(i));
+        const std::string device = "gift-crash-" + std::to_string(i);
+        Player p(port, device);
         p.userId = rec.userId;
+        // The server must report the balance that the file holds.
+        EXPECT_EQ(reportedBalance(p), balance) << i;
         // A collected gift is answered like an unknown message, with 404, where a collected bonus
         // gets 409.
-        EXPECT_EQ(p.post("slots/collectmessage", toJson(MessagesCollectRequest{rec.userId, rec.messageId})).status,
-                  collected ? 404 : 200)
-            << i;
+        const std::string request = toJson(MessagesCollectRequest{rec.userId, rec.messageId});
+        EXPECT_EQ(p.post("slots/collectmessage", request).status, collected ? 404 : 200) << i;
+        // Whichever process booked the gift, the file must now hold the mark and one payment.
+        const auto after = rowOf(conn, giftRow, rec.messageId);
+        ASSERT_EQ(after.size(), 2u) << i;
+        EXPECT_EQ(after[0], 1) << i;
+        EXPECT_EQ(after[1], 100000 + kGift) << i;
+        settled.push_back({device, rec.userId, request, 100000 + kGift});
+        expectRefusedUnpaid(p, "slots/collectmessage", settled.back(), 404);
     }
     std::printf("gifts booked before the kill: %d, not booked: %d\n", whole, none);
+    expectSettledAfterSecondKill(restarted, db, "slots/collectmessage", settled, 404);
 }
 
 // Three server processes on one PostgreSQL database: players spread every request over all
